The size codes of a style number (80, 100, 120, 140) are spelled out separately for validity, point size, opening HTML tags and closing HTML tags. A comment has to warn that the last two must agree. The rule for finding a style in the list is likewise written twice. A size added or changed in one place and forgotten in another would silently give a wrong font or unbalanced HTML. Please have each of these rules stated once, so that they cannot drift apart. Style numbers, fonts, exported tags and list behaviour must stay exactly as they are.

A style number is a size code combined with a bold bit and an italic bit, and the meaning of the size code is currently spread over four functions. IsSizeCode lists 80, 100, 120 and 140 as valid. PointsOfStyle maps three of them to points and leaves the rest to a default of 10. GetStyleHtmlOpenTags has its own switch from size to font tag, and GetStyleHtmlCloseTags has a condition that repeats the cases of that switch.

Nothing ties these lists together except a comment. The closing function says that it must name the same cases in which the opening function begins a font tag, because otherwise the export has one unclosed or one closed too often. That comment is correct, but it asks the next maintainer to keep two pieces of code in step by hand, which the code could do itself.

The present results are right, so this is a matter of structure and not of a wrong answer. The risk shows when I imagine adding a size of 160. If only IsSizeCode learns about it, the number survives normalisation, but PointsOfStyle falls to its default and the text comes out at 10 points. If the opening switch also learns about it and the closing condition does not, a positive value at that size gets a font tag that is never closed. The compiler objects to neither.

I want one table, kSizeRules, with a row for each size: the code, the points, and the beginning of the HTML font tag, or null where the size needs none. RuleOfSize looks up a plain size. RuleOfStyle first masks off the two flag bits and then does the same lookup. Validity needs no separate test, because a size that has no row gets the default rule, whose code is 0.

That fallback gives what the two conditional expressions give today. MakeStyleNumber and GetStyleSize both keep a known size and turn anything else into 0, and reading the code of the rule found has the same effect. The default has to be the first row for this to work, so I put a static_assert on the code of that row. Someone who sorts the table differently then gets a compile error and not a strange default.

The rows for 0 and 100 look redundant, since both have 10 points and no font tag, and merging them is tempting. They must stay separate. The existing comment states that they remain different style numbers with their own cache entries, and GetStyleSize has to go on answering 100 for 100. The code column keeps that distinction, and I carry the explanation over to the table.

For the HTML I add HtmlFontOfStyle, which answers the beginning of the font tag for a style and a negative flag, or null when there is no tag. The opening function writes what it gets, and the closing function writes the end tag exactly when the answer is not null. Both therefore ask the same question, and a size with a new tag in the table is opened and closed without touching either function. They still need the same style and negative in both calls, so the comment keeps that part of its warning. The HTML conversion does pass the same pair to both.

I considered one routine that builds the opening and the closing text together and hands out one half. It would pair the bold and italic tags as well, but it would rewrite much more of the output code to protect two flags that have no list of cases to drift. Sharing the font decision removes the real duplication and leaves the order of the other tags visibly alone.

Take the style 80 with the bold bit and a negative value. Today the switch picks the tag for size 80, the red colour joins it, and the opening text is <FONT SIZE=2 COLOR="RED"><B>. The closing text is </B></FONT>. With the table, the row for 80 supplies the same beginning, the lines that follow are unchanged, and the closing function finds a non-null tag, so both texts are identical to the present ones.

The other interesting case is size 0 or 100. For a positive value the table gives null, negative is false, and neither function writes a font tag. For a negative value HtmlFontOfStyle answers the bare beginning with its trailing blank, and the colour text starts with a blank too, so the result is <FONT  COLOR="RED"> with two blanks. That is what the present code writes. I keep it, because exported text should not change as a side effect of tidying.

Stray bits need the same care. For 80 with 0x1000 set, GetStyleSize masks off only the two flags, is left with 0x1050, and answers 0. RuleOfStyle uses the same mask, finds no row for 0x1050, and falls back to code 0. The comment that explains this belongs beside the mask, so it moves there. An unknown size such as 90 also ends at 0 as before.

The list has a smaller version of the same problem. FindStyle and RemoveStyle each normalise the number and then search for an entry with an equal one, one with a loop and the other with find_if. I put the normalisation and the search into PlaceOfStyle and let both use it. CreateStyle can then pass its number on as it came: RemoveStyle normalises it through the search, and the StileRiga constructor normalises it when it sets m_style, which is also the value it reads the points and flags from.

PlaceOfStyle can be a local function that takes the vector, so the class declaration needs no new member. It returns a const iterator, which erase accepts, and the entry behind it still yields a plain StileRiga pointer for FindStyle. The replacement order in CreateStyle stays: the old entry goes first, and the new one is then inserted at the front. Code that looks a style up and creates it on a miss, as the print data does, gets the same pointers under the same conditions.

Existing tests should pass without alteration, since no public function changes its signature or its answer. A useful extra test would go through 0, 80, 100, 120 and 140 with both values of negative and check that the opening text contains a font tag exactly when the closing text ends one. Another would check that 100 and 0 still occupy two entries in a StiliList, and that 90 with the bold bit finds the entry made for bold alone. Those pin down the properties that the table now carries.

@@ -1,5 +1,6 @@
 /*
  * Turns style numbers into point sizes, fonts, line heights and HTML tags, and caches the fonts.
+ * What each size code stands for is held in one table, kSizeRules.
  * StiliList normalises a number before it stores or seeks it, so numbers that mean the same style
  * share one entry. GetRowStyle ties the parts together: it searches the program's list and, on a
  * miss, has the list build the font on a screen device and keep it.
@@ -12,23 +13,48 @@
 
 namespace {
 
-bool IsSizeCode(int size) { return size == 80 || size == 100 || size == 120 || size == 140; }
+// What one size code stands for.
+struct SizeRule {
+    int code;
+    int points;
+    const char* htmlFont;  // begun without its end; null: the size needs no font tag
+};
 
-int PointsOfStyle(int style) {
-    switch (GetStyleSize(style)) {
-    case 80: return 8;
-    case 120: return 12;
-    case 140: return 14;
-    // Takes in both 100 and 0: they give the same 10 points but remain different style numbers,
-    // each with its own cache entry.
-    default: return 10;
-    }
+// The sizes a style number can carry. 100 and 0 give the same 10 points but remain different
+// style numbers, each with its own cache entry.
+constexpr SizeRule kSizeRules[] = {
+    {0, 10, nullptr},  // the default, also for every number that is no size code
+    {80, 8, "<FONT SIZE=2"},
+    {100, 10, nullptr},
+    {120, 12, "<FONT SIZE=4"},
+    {140, 14, "<FONT SIZE=6"},
+};
+static_assert(kSizeRules[0].code == 0, "RuleOfSize falls back on the first rule");
+
+const SizeRule& RuleOfSize(int size) {
+    for (const SizeRule& rule : kSizeRules)
+        if (rule.code == size) return rule;
+    return kSizeRules[0];
+}
+
+// Only the two flag bits are masked off, so any other stray bit spoils the size: 80 with 0x1000
+// set is no size code and gets the default rule.
+const SizeRule& RuleOfStyle(int style) {
+    return RuleOfSize(style & ~(StyleBoldBit | StyleItalicBit));
+}
+
+// The font tag a style is exported with, null where it has none. It is begun without its end so
+// that the red colour can still join it; a size without a tag of its own gets one for negative
+// values only.
+const char* HtmlFontOfStyle(int style, bool negative) {
+    const char* font = RuleOfStyle(style).htmlFont;
+    return font == nullptr && negative ? "<FONT " : font;
 }
 
 }  // namespace
 
 int MakeStyleNumber(int size, bool bold, bool italic) {
-    int style = IsSizeCode(size) ? size : 0;
+    int style = RuleOfSize(size).code;
     if (bold) style |= StyleBoldBit;
     if (italic) style |= StyleItalicBit;
     return style;
@@ -40,12 +66,7 @@
     return MakeStyleNumber(GetStyleSize(style), IsStyleBold(style), IsStyleItalic(style));
 }
 
-// Only the two flag bits are masked off, so any other stray bit spoils the size: 80 with 0x1000
-// set is no size code and gives 0.
-int GetStyleSize(int style) {
-    int size = style & ~(StyleBoldBit | StyleItalicBit);
-    return IsSizeCode(size) ? size : 0;
-}
+int GetStyleSize(int style) { return RuleOfStyle(style).code; }
 
 bool IsStyleBold(int style) { return (style & StyleBoldBit) != 0; }
 bool IsStyleItalic(int style) { return (style & StyleItalicBit) != 0; }
@@ -68,17 +89,10 @@
     return screen != nullptr ? PointsToLogicalHeight(points, *screen, zoom) : points;
 }
 
-// Replaces what out held. The font tag is begun without its end so that the red colour can still
-// join it; at the default size it is written for negative values only.
+// Replaces what out held.
 void GetStyleHtmlOpenTags(CStringA& out, int style, bool negative) {
     out = CStringA();
-    const char* font = nullptr;
-    switch (GetStyleSize(style)) {
-    case 80: font = "<FONT SIZE=2"; break;
-    case 120: font = "<FONT SIZE=4"; break;
-    case 140: font = "<FONT SIZE=6"; break;
-    default: font = negative ? "<FONT " : nullptr; break;
-    }
+    const char* font = HtmlFontOfStyle(style, negative);
     if (font != nullptr) {
         out += CStringA(font);
         out += CStringA(negative ? " COLOR=\"RED\">" : ">");
@@ -91,16 +105,15 @@
     out = CStringA();
     if (IsStyleBold(style)) out += CStringA("</B>");
     if (IsStyleItalic(style)) out += CStringA("</EM>");
-    const int size = GetStyleSize(style);
-    // Must name the same cases in which GetStyleHtmlOpenTags opens a font tag, else the export has
-    // one unclosed or one closed too often. Both calls therefore need the same style and negative.
-    if (size == 80 || size == 120 || size == 140 || negative) out += CStringA("</FONT>");
+    // Asks what GetStyleHtmlOpenTags asks, so a font tag is closed exactly where one was opened,
+    // as long as both calls get the same style and negative.
+    if (HtmlFontOfStyle(style, negative) != nullptr) out += CStringA("</FONT>");
 }
 
 StileRiga::StileRiga(pl::TDC& device, int style, const CStringA& fontName, int zoom)
     : m_style(NormaliseStyleNumber(style)) {
     m_font = std::make_unique<pl::TFont>(
-        fontName.CStr(), PointsToLogicalHeight(PointsOfStyle(m_style), device, zoom), 0, 0, 0,
+        fontName.CStr(), PointsToLogicalHeight(RuleOfStyle(m_style).points, device, zoom), 0, 0, 0,
         IsStyleBold(m_style) ? pl::FW_BOLD : pl::FW_NORMAL, pl::FF_SWISS | pl::VARIABLE_PITCH,
         IsStyleItalic(m_style) ? 1 : 0, 0, 0, pl::DEFAULT_CHARSET);
     MeasureLineHeight(device);
@@ -117,27 +130,34 @@
     return m_lineHeight;
 }
 
+namespace {
+
+// The place of the entry that means the same style as the number given, or the end. Entries
+// carry normalised numbers, so the number sought is normalised here.
+auto PlaceOfStyle(const std::vector<std::unique_ptr<StileRiga>>& styles, int style) {
+    style = NormaliseStyleNumber(style);
+    return std::find_if(styles.begin(), styles.end(),
+                        [style](const auto& s) { return s->GetStyleNumber() == style; });
+}
+
+}  // namespace
+
 // Replaces an entry of the same number, so a StileRiga obtained earlier for that number is
 // destroyed. Others stay where they are, because the vector moves only the pointers to them.
 StileRiga& StiliList::CreateStyle(pl::TDC& device, int style, const CStringA& fontName,
                                   int zoom) {
-    style = NormaliseStyleNumber(style);
     RemoveStyle(style);
     m_styles.insert(m_styles.begin(), std::make_unique<StileRiga>(device, style, fontName, zoom));
     return *m_styles.front();
 }
 
 StileRiga* StiliList::FindStyle(int style) const {
-    style = NormaliseStyleNumber(style);
-    for (const auto& s : m_styles)
-        if (s->GetStyleNumber() == style) return s.get();
-    return nullptr;
+    const auto it = PlaceOfStyle(m_styles, style);
+    return it != m_styles.end() ? it->get() : nullptr;
 }
 
 bool StiliList::RemoveStyle(int style) {
-    style = NormaliseStyleNumber(style);
-    auto it = std::find_if(m_styles.begin(), m_styles.end(),
-                           [style](const auto& s) { return s->GetStyleNumber() == style; });
+    const auto it = PlaceOfStyle(m_styles, style);
     if (it == m_styles.end()) return false;
     m_styles.erase(it);
     return true;
